The reply tests of the Mode tab miss some faults. No mode reply tells the boxes of bits 1, 3 and 7 apart, so a decoder that swaps two of them passes. Only the standby time's shown text is compared, not that of the sound hours, and the standby and hours replies may queue a command without a test noticing. Nothing checks that the values read from the clock are the ones the three send buttons then send. Please cover these cases, because users usually read the settings, change one and send them back. The program itself stays as it is.

The mode replies in modeReply_data are compared as one mask over all eight boxes, so a row detects a wrong box only if its byte separates that box from the others. GCB carries 0xcb, which sets bits 0, 1, 3, 6 and 7 together. Hff sets every bit, and H20, G41 and H40zz set none of bits 1, 3 and 7. Those three bits are therefore always on together or off together in the accepted replies.

A concrete fault shows the consequence. Suppose the decoder puts bit 1 into HourSoundCheckBox and bit 3 into WURCheckBox. With GCB both bits are set, both boxes go on, and the mask still reads 0xcb, so the row passes. The same reply with only bit 1 set, H02, leaves 0x08 where 0x02 is right, and the comparison fails. One reply per bit is the plainest input that settles which box belongs to which bit.

I also have to choose the state before each of these replies. Starting from 0x00 would show that the right box goes on, but not that the others go off. I start each row from the seven readable boxes with the one under test cleared, so H02 starts from 0xdd and must end at 0x02. A single row then proves that one box is set and six are cleared. Bit 5 is off in all the starting masks, because ZorvexTimeSyncCheckBox keeps what it held and would otherwise stay in the result.

That same rule is why bit 5 gets no row of its own in this group. The H20 rows already pin it: the box stays on from 0xff and stays off from 0x00. A row named after ZorvexTimeSyncCheckBox would only repeat the second of them. The comment beside the new rows says so, since a list of seven boxes out of eight otherwise looks like an oversight.

The lamp needs a starting value as well. It is lit exactly when bit 6 of the reply is clear, so six of the seven rows end with it lit and only H40 ends with it dark. I start it opposite to the expected state each time, as the comment above modeReply_data describes for the Hff, H20, G41 and GCB rows. That comment has to mention the new rows too, so that a later reader knows that the choice is deliberate there as well.

The two other reply tests have smaller gaps. standbyTimeReply compares both the value and the text of ASTSpinEdit, whereas soundHoursReply compares only the values of FromSpinEdit and ToSpinEdit. A field that shows "07" still has the value 7, so a change in what the user sees would pass. Comparing the text with QString::number closes that. It is safe for the untouched fields too, because the test writes 3 and 4 through setValue, just as the standby test relies on for its own number.

Neither of these two tests looks at the queue after the reply. A decoder should only set fields; one that also queued a command would write settings to the clock in the middle of a read. I add the empty-queue check to both. It should hold for the present program, since ASTSpinEdit and the hour fields are probably connected to nothing that sends on a change of text.

The larger gap lies between reading and sending. In the reply tests each reply is fed alone and the fields are inspected, and the tests end there. Nothing shows that three replies in a row leave each other's fields alone, or that the send buttons then use exactly those fields. I want one data-driven test that feeds a list of lines, clicks SendModeButton, SendASTButton and SendSoundParButton in that order, and compares the whole queue with three commands.

With H41, J012c and R0722 the expected queue is g41, i012c and q0722. If the standby reply disturbed a box, or the hours reply wrote into ASTSpinEdit, one of the three commands would differ. I feed the same replies in the opposite order as well, because a decoder that overwrites a foreign field is hidden when that field's own reply comes later. The G, I and Q letters form another row, since those are the answers to the senders and should leave the same state.

Not every reply goes back as it came, and the test should state the exceptions. Hff yields gdf, because the fields start with all boxes off and bit 5 is not read back. R25-1 yields q2300, because the two hours are clamped to 23 and 0. Replies cut short, H4, J01 and R7, yield g04, i0001 and q0704. In that last command the second hour is the 4 that the field held before.

The starting values matter for the broken replies. The boxes begin at 0x00, the standby time at 77 and the hours at 3 and 4, so untouched fields send g00, i004d and q0304. A row with Hzz, J01x2 and Rx722 expects exactly these three commands, which shows that a rejected reply does not leak into what is sent next. Before the clicks I check that the queue is still empty, so that a failure points at the replies and not at the buttons.

I considered extending the existing send tests with a reply in front of each click, but they would then mix two questions, and each would still see only one group of fields. A separate test keeps them simple. The helpers needed are already there: checkBoxes sets the starting mask, and OpenWindow::feed takes one line as a receive event of its own. The link keeps its commands oldest first and senders only append, so comparing the list in click order is sound. The introductory comment of the file should mention the new subject, and no program source has to change.

@@ -1,6 +1,7 @@
 // The "Mode" tab in the window: the mode byte, the auto-standby time and the sound hours as
-// the buttons queue them and as the clock's replies set them, and the "Disabled" lamp of the
-// DCF77 tab that follows the mode reply.
+// the buttons queue them and as the clock's replies set them, what the buttons send once the
+// replies have set the fields, and the "Disabled" lamp of the DCF77 tab that follows the mode
+// reply.
 
 #include "openwindow.h"
 #include "testmain.h"
@@ -81,6 +82,9 @@
     void sendSoundHours();
     void soundHoursReply_data();
     void soundHoursReply();
+
+    void sendBackAfterReplies_data();
+    void sendBackAfterReplies();
 
 private:
     // Owned here and null between cleanup and the next init; the references to the form that the
@@ -134,8 +138,8 @@
 }
 
 // An accepted reply gives (reply & 0xdf) | (before & 0x20) for the boxes, and the lamp is lit
-// exactly when bit 6 of the reply is clear. In the Hff, H20, G41 and GCB rows the lamp starts
-// opposite to the expected state, so a lamp left alone would fail.
+// exactly when bit 6 of the reply is clear. In the Hff, H20, G41 and GCB rows, and in those named
+// after a box, the lamp starts opposite to the expected state, so a lamp left alone would fail.
 void TestWindowMode::modeReply_data()
 {
     QTest::addColumn<int>("before");      // the eight boxes before the reply
@@ -151,6 +155,16 @@
     // next row sends the same reply with the box off, and it stays off.
     QTest::newRow("H20 from all checked") << 0xff << false << str("H20") << 0x20 << true;
     QTest::newRow("H20 from none") << 0x00 << false << str("H20") << 0x00 << true;
+    // Each bit on its own sets its own box. Before the reply that box is off and the other six
+    // are on, so one row shows the box going on and the six going off. Bit 5 has no row here: it
+    // is not read back, as the H20 rows show.
+    QTest::newRow("ASTCheckBox") << 0xde << false << str("H01") << 0x01 << true;
+    QTest::newRow("WURCheckBox") << 0xdd << false << str("H02") << 0x02 << true;
+    QTest::newRow("NCDCheckBox") << 0xdb << false << str("H04") << 0x04 << true;
+    QTest::newRow("HourSoundCheckBox") << 0xd7 << false << str("H08") << 0x08 << true;
+    QTest::newRow("SoundModeCheckBox") << 0xcf << false << str("H10") << 0x10 << true;
+    QTest::newRow("DCF77SyncCheckBox") << 0x9f << true << str("H40") << 0x40 << false;
+    QTest::newRow("ReInitCheckBox") << 0x5f << false << str("H80") << 0x80 << true;
     QTest::newRow("G41, the answer to g41") << 0x00 << true << str("G41") << 0x41 << false;
     QTest::newRow("upper-case digits") << 0x00 << true << str("GCB") << 0xcb << false;
     QTest::newRow("characters after the byte ignored") << 0x00 << false << str("H40zz") << 0x40
@@ -265,6 +279,7 @@
     f->feed(line);
     QCOMPARE(w.ASTSpinEdit->value(), value);
     QCOMPARE(w.ASTSpinEdit->text(), QString::number(value));
+    QVERIFY(f->queued().isEmpty());
 }
 
 // Unlike the mode and the standby time, the hours are decimal, two digits each: 22 goes out as
@@ -326,6 +341,53 @@
     f->feed(line);
     QCOMPARE(w.FromSpinEdit->value(), from);
     QCOMPARE(w.ToSpinEdit->value(), to);
+    // Shown without a leading zero, although the reply has two digits per hour.
+    QCOMPARE(w.FromSpinEdit->text(), QString::number(from));
+    QCOMPARE(w.ToSpinEdit->text(), QString::number(to));
+    QVERIFY(f->queued().isEmpty());
+}
+
+// Several replies in a row, then the three send buttons: each reply sets its own fields only, and
+// the buttons send what the fields then hold. Fields that no reply sets send their start values:
+// "g00", "i004d" (77) and "q0304".
+void TestWindowMode::sendBackAfterReplies_data()
+{
+    QTest::addColumn<QStringList>("lines");    // the replies, oldest first
+    QTest::addColumn<QStringList>("commands"); // mode, standby time, sound hours
+    const QStringList same{str("g41"), str("i012c"), str("q0722")};
+    QTest::newRow("read") << QStringList{str("H41"), str("J012c"), str("R0722")} << same;
+    // A reply that spoils another's field is hidden when that field's own reply comes later.
+    QTest::newRow("read in the opposite order")
+        << QStringList{str("R0722"), str("J012c"), str("H41")} << same;
+    QTest::newRow("answers to the senders")
+        << QStringList{str("G41"), str("I012c"), str("Q0722")} << same;
+    // Bit 5 is not read back, so 0xff returns as 0xdf while the time sync box is off.
+    QTest::newRow("largest values") << QStringList{str("Hff"), str("Jffff"), str("R0023")}
+                                    << QStringList{str("gdf"), str("iffff"), str("q0023")};
+    QTest::newRow("hours clamped") << QStringList{str("R25-1")}
+                                   << QStringList{str("g00"), str("i004d"), str("q2300")};
+    QTest::newRow("cut short") << QStringList{str("H4"), str("J01"), str("R7")}
+                               << QStringList{str("g04"), str("i0001"), str("q0704")};
+    QTest::newRow("broken") << QStringList{str("Hzz"), str("J01x2"), str("Rx722")}
+                            << QStringList{str("g00"), str("i004d"), str("q0304")};
+}
+
+void TestWindowMode::sendBackAfterReplies()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, commands);
+    TForm1 &w = f->form();
+    checkBoxes(w, 0x00);
+    w.ASTSpinEdit->setValue(77);
+    w.FromSpinEdit->setValue(3);
+    w.ToSpinEdit->setValue(4);
+    for (const QString &line : lines)
+        f->feed(line);
+    QVERIFY(f->queued().isEmpty()); // what follows comes from the buttons alone
+    QTest::mouseClick(w.SendModeButton, Qt::LeftButton);
+    QTest::mouseClick(w.SendASTButton, Qt::LeftButton);
+    QTest::mouseClick(w.SendSoundParButton, Qt::LeftButton);
+    QCOMPARE(f->queued(), commands);
 }
 
 // Supplies the program's entry point for this class. The .moc include below is needed because a
